An output file's temporary file is created first and only afterwards made known to the cleanup that runs on SIGINT, SIGTERM and SIGHUP. A signal that arrives in between ends the process and leaves an empty NAME.part-XXXXXX beside the target, although OutputFile.h promises that none stays behind. Close that gap, whether the signal reaches the thread that is creating the file or another one. Ending the process may then wait briefly for a file that is just being created, but must not hang. Failures to open must report the same system reasons as today.

The contract in OutputFile.h is explicit: when SIGINT, SIGTERM or SIGHUP ends the process, the target stays as it was and no temporary file remains. The handler keeps that promise by walking tempSlots and unlinking the path of each slot whose state is 2. So the promise is only as good as the moment at which a file's slot reaches state 2.

At present that moment comes too late. open() calls mkostemp, checks the descriptor, assigns temp_, and only then calls claimSlot. claimSlot calls installHandler, searches for a free slot, moves it from 0 to 1, copies the path and stores 2. From the instant mkostemp creates the file until that last store, the file exists on disk but the handler does not know of it.

Take a target out.gif for which mkostemp creates out.gif.part-k3Xq9a. If SIGTERM arrives right after mkostemp returns, every slot is still 0 or belongs to another file, so the handler unlinks nothing relevant and the process dies. If it arrives during the memcpy, the slot is in state 1, and the test for 2 skips it as well. Either way an empty out.gif.part-k3Xq9a stays in the user's folder.

There is a special case for the first file a process writes. installHandler probably has not run before then, because its only call among these lines sits in claimSlot. A signal in the window then meets the default action and no cleanup code runs at all. The handler therefore has to be installed before the file is created, not after.

Simply registering the name first does not work with mkostemp, since the name is unknown until the call returns. I could generate the random suffix myself, put the name in a slot and then open it with O_CREAT and O_EXCL. But if that name already exists, the slot would briefly name somebody else's file, and a signal at that moment would delete it. I prefer to keep mkostemp and close the window around it.

Blocking the three signals around mkostemp and the registration solves the case where the signal would interrupt the creating thread. It stays pending until the mask is restored, and by then the slot is in state 2. In the example, SIGTERM now takes effect when SignalBlock is destroyed at the end of makeTemp, and the handler finds out.gif.part-k3Xq9a and unlinks it.

That alone is not enough, because a signal mask belongs to one thread. A signal sent to the process can be delivered to any other thread that does not block it, and the handler then runs in parallel with the creation. So the slot is reserved with state 1 before mkostemp is called, and a handler that meets state 1 waits until the slot becomes 2 or goes back to 0. In the example it sees 1, sleeps a millisecond, sees 2 and unlinks the file.

Waiting inside a signal handler is normally a recipe for deadlock, so the argument has to be solid. The thread that holds a slot in state 1 has the handled signals blocked for that whole time, so this handler cannot be running on top of it. It is always another thread that waits, and the holder can make progress. nanosleep suspends only the thread that calls it, and the atomic state is already read there today.

This gives state 1 a stricter meaning, which affects freeSlot. It currently stores 1 and then 0, with no signals blocked. A handler landing between those two stores on the same thread would now wait for a thread that it has itself interrupted. The intermediate store serves no purpose, because the path does not need to be cleared, so freeSlot goes straight to 0.

The wait also needs a limit. mkostemp can hang on an unresponsive network folder, and in a forked child a reserved slot may belong to a thread that does not exist there. I use a budget of 1000 sleeps of one millisecond, shared across the slots, so several stuck slots do not multiply the delay. After roughly a second the handler carries on and the process ends, at the price of possibly leaving that one file, which is better than ignoring Ctrl-C.

The failure path must give the slot back. For a target in a missing folder, mkostemp fails with ENOENT. Today open() reports that through strerror(errno). In the new code makeTemp saves errno in err before doing anything else, frees the slot, sets it to -1 and returns -1, and open() reports strerror(err), which is the same text. Saving the value first matters, because the mask is restored before open() regains control.

Some limits remain, and I leave them as they are. When no slot is free, or the path does not fit in PATH_MAX, the slot is -1 and the file is written without signal cleanup, as now. Another thread could also start a new file after the handler has passed its slot. A global flag that refuses new files would cover that, but if the process survives the raise, as process 1 in a container can, every later open() would fail. One small side effect is that the handler is now installed even when creating the file fails, which is harmless since it ends the process by the same signal.

The public interface does not move: open() still fills fd_, temp_ and slot_, and callers such as the GIF writer, which checks the result of commit(), need no change. On the platform side, pthread_sigmask is declared in the signal header, and nanosleep needs ctime. The code mentions emscripten's umask(), so that build probably exists, and I should check that its library links pthread_sigmask.

A test for the exact window cannot be fully deterministic, but it can be persistent. A forked child loops over open() and abandon() while the parent sends SIGTERM after varying delays; the child must end by SIGTERM and no name containing ".part-" may remain. A second variant blocks SIGTERM in the writing thread, so another thread has to run the handler. Two plain checks complete it: the thread's signal mask is the same before and after open(), for success and failure, and a missing folder still gives the ENOENT text.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,9 +20,14 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr int kMaxLinks = 40; // as the system's own limit on a chain of links
 
-// The temporary files being written, for the signal handler: it may only read plain memory, so
-// each name lives in a fixed slot. A slot is free (0), being filled or emptied (1), or names a
-// file (2).
+// How long the signal handler waits, over all slots, for files that are just being made.
+constexpr int kMaxNaps = 1000;
+constexpr long kNapNs = 1000 * 1000; // a millisecond
+
+// The temporary files being made or written, for the signal handler: it may only read plain
+// memory, so each name lives in a fixed slot. A slot is free (0), reserved by a thread that is
+// making its file (1), or names a file (2). A thread holds a slot at 1 only with the handled
+// signals blocked (SignalBlock): a handler that waits for it never runs on top of that thread.
 struct TempSlot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
@@ -30,9 +36,17 @@
 std::array<int, 3> handledSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTempsAndDie(int sig) {
-    for (auto& slot : tempSlots)
+    int naps = kMaxNaps;
+    for (auto& slot : tempSlots) {
+        // Another thread is making a file: its name is known in a moment. The wait is bounded, as
+        // a folder may hang, and a forked child has the slot but not the thread.
+        for (; slot.state.load() == 1 && naps > 0; --naps) {
+            const struct timespec nap {0, kNapNs};
+            ::nanosleep(&nap, nullptr);
+        }
         if (slot.state.load() == 2)
             ::unlink(slot.path);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig); // delivered once the handler returns: the process ends by its own signal
 }
@@ -55,26 +69,68 @@
     });
 }
 
-int claimSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX)
-        return -1;
-    installHandler();
+// Holds the handled signals back from this thread while it lives; one that comes meanwhile is
+// delivered at its end, or to another thread at once.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : handledSignals)
+            sigaddset(&set, sig);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    }
+    ~SignalBlock() {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old_{};
+    bool held_ = false;
+};
+
+// Reserves a slot for a file about to be made; the caller holds a SignalBlock until the slot
+// names the file or is free again.
+int reserveSlot() {
     for (std::size_t i = 0; i < tempSlots.size(); ++i) {
         int expected = 0;
-        if (tempSlots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(tempSlots[i].path, path.c_str(), path.size() + 1);
-            tempSlots[i].state.store(2);
+        if (tempSlots[i].state.compare_exchange_strong(expected, 1))
             return static_cast<int>(i);
-        }
     }
     return -1; // more files at once than slots: only the signal cleanup is missed
 }
 
 void freeSlot(int slot) {
     if (slot >= 0) {
-        tempSlots[static_cast<std::size_t>(slot)].state.store(1);
+        // Straight to free: at 1 a handler on this very thread would wait for itself.
         tempSlots[static_cast<std::size_t>(slot)].state.store(0);
     }
+}
+
+// Makes the temporary file beside target and gives its name and its slot (-1 for none). The slot
+// is reserved before the file exists, so the signal handler always knows of it. Returns the
+// descriptor, or -1 with err set when the file cannot be made.
+int makeTemp(const std::filesystem::path& target, std::string& name, int& slot, int& err) {
+    name = target.string() + ".part-XXXXXX";
+    installHandler();
+    const SignalBlock block;
+    slot = name.size() < PATH_MAX ? reserveSlot() : -1;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        freeSlot(slot);
+        slot = -1;
+        return -1;
+    }
+    if (slot >= 0) {
+        TempSlot& made = tempSlots[static_cast<std::size_t>(slot)];
+        std::memcpy(made.path, name.c_str(), name.size() + 1);
+        made.state.store(2);
+    }
+    return fd;
 }
 
 // The file a chain of symbolic links ends at (path itself when it is none). A name that does
@@ -185,14 +241,13 @@
         error = std::strerror(err);
         return false;
     }
-    std::string pattern = target_.string() + ".part-XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string name;
+    fd_ = makeTemp(target_, name, slot_, err);
     if (fd_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    temp_ = pattern;
-    slot_ = claimSlot(pattern);
+        error = std::strerror(err);
+        return false;
+    }
+    temp_ = name;
     if (exists) {
         // As the old file was: its permission bits, and its owner where this process may give it.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
